A fixed-function draw is either left out as unseen or sent whole. A long triangle list or line list with a small part in view therefore sends all its vertices, and DrawPrimitiveUP uploads them all, though much of the list may lie outside the view.

Long list draws, indexed or not, should send no stretches at their start or end that cannot reach the view. A list with no such part left should count as culled. The picture must stay the same. Draws held for regrouping, strips, fans, points and effect passes stay as they are.

The view test is all or nothing today. DrawPrimitiveUP scans one box around every vertex of the draw and calls LeaveOut when that box is unseen. Otherwise it goes on with the full count. DrawIndexedPrimitive does the same with the span from the least index to the largest. One box around a long list easily straddles the view even when most of its primitives lie far outside it, so a single visible triangle makes the whole list go to the context.

The cost is easiest to see in DrawPrimitiveUP, where the vertices are copied into a fresh buffer on every call. Every vertex outside the view is uploaded, transformed by the vertex shader and then clipped. The indexed and stream paths have no upload per draw, but the vertex work is the same. The draw already has the data and the test it needs to know better; it only asks the question of too large a piece.

I want to ask it of smaller pieces: cut the list into blocks of whole primitives, walk inward from both ends, and drop blocks until one may be seen. What remains is one contiguous run, so the draw is still a single GL call, with a later start and a smaller count. The order of the remaining primitives does not change, which matters for blending.

Dropping unseen blocks from the middle as well would need several GL calls or a multi-draw. That would change what DrawCalls reports for an ordinary draw and add calls that may cost more than they save. Trimming the ends keeps the bookkeeping simple, and an unseen stretch between two visible ones is still sent.

Only TriangleList and LineList qualify. Their primitives own their vertices or indices, so any multiple of three or two is a safe place to cut. Cutting the front of a triangle strip by an odd number of triangles would flip the winding, and a fan needs its first vertex. For those types the trimming leaves start and count untouched. Points and effect passes are already refused by the existing check on whether a position can be used for culling.

Block size needs some care. GLBuffer remembers the boxes of the runs it is asked about, and BoundsCache has a limit of 64 entries. Fixed small blocks on a long mesh would flood that memory and force rescans every frame. I therefore allow at most 8 blocks per draw, with at least 64 primitives in each except possibly the last. The partition depends only on the primitive count, so a mesh drawn again asks about the same runs and finds their boxes remembered.

Take a TriangleList of 1000 primitives with a stride of 24 bytes through DrawPrimitiveUP, where the first 500 triangles lie behind the camera and the rest are in view. Today the count is 3000 and 72000 bytes are uploaded. With blocks, the block size is the larger of 64 and 1007 / 8, which is 125 primitives. Four blocks go from the front, the fifth may be seen, and the last one may be seen too. The draw becomes 1500 vertices starting at vertex 1500, and the upload is 36000 bytes.

A smaller case shows the uneven last block. With 100 triangles the block size is 64, so the blocks hold 64 and 36 primitives. If only the second block is unseen, the draw sends 192 vertices instead of 300. A list of 64 primitives or fewer is a single block, which the test of the whole draw has answered already, so it is not examined again.

There is one new outcome at the level of whole draws. A long list can have one block outside the left plane and another outside the right plane, with nothing between them. Its overall box crosses the view, so it is sent today. With blocks, every block is unseen and nothing remains, so the draw takes the same LeaveOut path as any other culled draw. The picture serial still moves, CulledDraws goes up by one and DrawCalls does not.

In DrawPrimitive the trimming belongs after the branch that hands a draw to Hold. Held draws are combined when they differ only in the world matrix, so they must keep the same start and primitive count. Trimming them one by one, each against its own world matrix, would split groups that are now drawn as one instanced draw. A draw that is not held is trimmed just before FlushHeld and DrawNow, and DrawNow derives its vertex count from the primitive count it receives.

For indexed draws each block needs its own index span before its box can be found. The choice between Span and ScanSpan depends on cache_.filter, and I keep that choice in one small lambda used for the whole draw and for the blocks. The check that no index reaches past the vertices still runs on the full span first, so a corrupt model is rejected exactly as now. A block's span always lies inside the checked one.

I keep the rule that locked indices rule out the view test, because their bytes may differ from what the context holds. The stream has the same rule inside StreamUnseen, probably, since its buffer also reports Locked. I also ask CullablePosition before scanning any block's indices, so effect passes do not pay for spans they cannot use. Non-finite positions stay safe: ScanBounds reports such a box as unknown, and an unknown box counts as possibly seen, so that block is kept.

The extra cost for a list that is fully in view is small. The walk from the front stops at the first block and the walk from the back stops at the last one, so two blocks are examined. In DrawPrimitiveUP that means rescanning at most those two blocks beyond the existing full scan. In the worst case all 8 blocks are examined, and then most of the draw has usually been saved.

Tests should compare ReadBackBuffer with SetViewCulling on and off for lists whose visible part is at the front, at the back and in the middle, through all three draw calls. One indexed case should use a nonzero baseVertex and startIndex. Another test should place long clusters on both sides of the view and expect CulledDraws to rise by one while DrawCalls holds. A long strip and a list with a non-finite vertex in an end block should give the same picture either way.

@@ -1,12 +1,50 @@
 // The device's draw calls: each checked against what it reads, left out
 // where the view cannot see it, held for the regrouping where only its world
 // matrix tells it apart (gpu_gl_regroup.cpp), else drawn at once with its
-// states, attributes and program brought up to date.
+// states, attributes and program brought up to date, a long list without the
+// ends the view cannot see.
+#include <algorithm>
 #include <cstdint>
 
 #include "port/gpu_gl_device.h"
 
 namespace port::gpu::impl {
+
+namespace {
+
+// A long list is tested against the view in blocks of whole primitives: few
+// enough that one draw does not crowd the others out of the boxes a buffer
+// remembers, and none but the last smaller than is worth a test.
+constexpr uint32_t kMaxBlocks = 8;
+constexpr uint32_t kMinBlock = 64;
+
+// Takes the blocks the view cannot see off both ends of a list draw, moving
+// *start (a vertex, or an index of an indexed draw) and *primitiveCount to
+// what is left; false when nothing is. unseen(first, count) answers for a run
+// of vertices or indices. Strips and fans share vertices between primitives
+// and stay whole, as do short lists.
+template <typename BlockUnseen>
+bool TrimUnseen(PrimitiveType type, uint32_t* start, uint32_t* primitiveCount,
+                BlockUnseen unseen) {
+  const uint32_t each = type == TriangleList ? 3 : type == LineList ? 2 : 0;
+  if (each == 0 || *primitiveCount <= kMinBlock) return true;
+  const uint32_t block = std::max(kMinBlock, (*primitiveCount + kMaxBlocks - 1) / kMaxBlocks);
+  while (*primitiveCount != 0) {
+    const uint32_t n = std::min(block, *primitiveCount);
+    if (!unseen(*start, n * each)) break;
+    *start += n * each;
+    *primitiveCount -= n;
+  }
+  // The first block left may be seen: only those after it are asked about.
+  while (*primitiveCount > block) {
+    const uint32_t n = (*primitiveCount - 1) % block + 1;
+    if (!unseen(*start + (*primitiveCount - n) * each, n * each)) break;
+    *primitiveCount -= n;
+  }
+  return *primitiveCount != 0;
+}
+
+}  // namespace
 
 // The GL mode and vertex count of a draw; false for one that cannot be made
 // (no primitives or too many, an unknown type, no vertex layout).
@@ -90,12 +128,21 @@
   GLsizei count;
   if (!vertices || stride == 0 || !Prepare(type, primitiveCount, &mode, &count)) return;
   if (const int32_t position = CullablePosition(type); position >= 0) {
+    const uint8_t* data = static_cast<const uint8_t*>(vertices);
     const size_t size = static_cast<size_t>(count) * stride;
-    if (Unseen(ScanBounds(static_cast<const uint8_t*>(vertices), size,
-                          static_cast<uint32_t>(position), stride, static_cast<uint32_t>(count)))) {
+    const auto unseen = [&](uint32_t first, uint32_t n) {
+      const uint64_t byte = static_cast<uint64_t>(first) * stride + static_cast<uint32_t>(position);
+      return Unseen(ScanBounds(data, size, byte, stride, n));
+    };
+    uint32_t start = 0;
+    if (unseen(0, static_cast<uint32_t>(count)) ||
+        !TrimUnseen(type, &start, &primitiveCount, unseen)) {
       LeaveOut();
       return;
     }
+    // Only what is left is uploaded.
+    vertices = data + static_cast<size_t>(start) * stride;
+    Prepare(type, primitiveCount, &mode, &count);
   }
   FlushHeld();
   ++g_pictureSerial;
@@ -128,6 +175,12 @@
     Hold(type, startVertex, primitiveCount);
     return;
   }
+  // Not before: held draws are told apart by their start and count.
+  const auto unseen = [&](uint32_t first, uint32_t n) { return StreamUnseen(type, first, n); };
+  if (!TrimUnseen(type, &startVertex, &primitiveCount, unseen)) {
+    LeaveOut();
+    return;
+  }
   FlushHeld();
   DrawNow(type, startVertex, primitiveCount);
 }
@@ -156,9 +209,10 @@
   if ((static_cast<uint64_t>(startIndex) + static_cast<uint64_t>(count)) * 2 >
       state_.indices->Size())
     return;
-  const GLBuffer::IndexSpan span =
-      cache_.filter ? state_.indices->Span(startIndex, static_cast<uint32_t>(count))
-                    : state_.indices->ScanSpan(startIndex, static_cast<uint32_t>(count));
+  const auto spanOf = [this](uint32_t start, uint32_t n) {
+    return cache_.filter ? state_.indices->Span(start, n) : state_.indices->ScanSpan(start, n);
+  };
+  const GLBuffer::IndexSpan span = spanOf(startIndex, static_cast<uint32_t>(count));
   // An index past the vertices, or before the first (a corrupt model), must
   // not reach the GPU.
   const int64_t first = static_cast<int64_t>(span.min) + baseVertex;
@@ -171,10 +225,20 @@
     FlushHeld();
     return;
   }
-  // Every vertex from the least index to the largest is in the box.
-  if (!state_.indices->Locked() && StreamUnseen(type, first, span.max - span.min + 1)) {
-    LeaveOut();
-    return;
+  // Every vertex from the least index to the largest is in the box, of the
+  // whole draw as of each block.
+  if (!state_.indices->Locked() && CullablePosition(type) >= 0) {
+    const auto unseen = [&](uint32_t start, uint32_t n) {
+      const GLBuffer::IndexSpan block = spanOf(start, n);
+      return StreamUnseen(type, static_cast<int64_t>(block.min) + baseVertex,
+                          block.max - block.min + 1);
+    };
+    if (StreamUnseen(type, first, span.max - span.min + 1) ||
+        !TrimUnseen(type, &startIndex, &primitiveCount, unseen)) {
+      LeaveOut();
+      return;
+    }
+    Prepare(type, primitiveCount, &mode, &count);
   }
   FlushHeld();
   ++g_pictureSerial;
